When a settings window test fails, the output says little about why. A failed check on a message text or a radio button reports only false. It does not say what the station settings, the settings file, the window, the shown messages or the event log held at that point. A control that cannot be found by its object name is worse: it ends the whole test program on a null pointer. A failing test should print that state, including after the individual case in the tests that loop over crops, and a missing control should fail its own test by type and name. Passing tests should print nothing extra.

The tests look up controls with findChild and use the result at once. Crop returns whatever findChild gives for Option_crop(%1), Rotated_Label_Shown dereferences the Label_ROTATED lookup directly, and the custom crop tests keep Command_custom in enter and click it later. findChild returns null when no object has that name and type. A renamed control therefore crashes the program on a null pointer, and the remaining tests in the same process do not run.

The second weakness is what a failed check says. A check such as EXPECT_TRUE(dialogs.messages[0].text.contains("90 degrees")) prints the expression and the word false, but not the message that was shown. The same holds for the isChecked checks: they say that one option is not checked, but not which one is. Finding the cause then means running the test again in a debugger.

The data for a better answer is already at hand in the fixture. Stored reads the settings file, Event_Lines reads the event log, dialogs keeps the messages, and kv::Station() and g_Current_File hold the values in force. TearDown is the natural place to print them, but it has to happen before Unload deletes the window and before the base class runs its own TearDown. So the report comes first there.

I build the description in State_Text and print it from a separate function. It gives the crop in force with its index, custom text and turned flag, the mode, the quality and the delay, then the video size and the number of crops handed on. After that come five stored keys, the window's checked radio buttons, each shown message and each event log line. Keeping the text apart from the printing lets a passing test check the text.

State_Text must not go through Form(), because the helpers built on Form() create a window when none is loaded. A report that did so would claim a window exists right after a test had found that it was gone. It looks at form_ itself and writes "window: not loaded" when the pointer is null.

Printing only in TearDown would be misleading for the two tests that loop over cases. In the test over the crop options, each case clicks another option, so a failure at option 3 would be described with the values that the last option leaves. In the test over bad custom crops, the recorded messages belong to the latest entry by the time the loop ends. Both loops therefore ask for a report at the end of each case.

That raises the question of repeated output. HasFailure stays true for the rest of the test once a check has failed, so a report that depended on it alone would print again after every later case and once more in TearDown. I compare total_part_count of the current test result with the count at the last report instead. A passing check records no part, so the count moves only with a new failure, and each group of failures gets one description.

Another option would be to append State_Text to individual assertions with the stream operator. That gives the state at the exact moment, but it would have to be repeated on dozens of checks and would be forgotten on the next one. Putting the text into SCOPED_TRACE is no better, because the trace message is built when the trace is declared and would describe the state before the click.

For the controls I use one lookup, Child, which takes the control type and the object name. When the lookup finds nothing, it throws std::runtime_error with the type and the name. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still calls TearDown, so the state report follows it. An ASSERT inside the helper would not do, since fatal assertions only work in functions that return void, and a nonfatal failure would still leave a null pointer to return.

Take a window whose custom crop button has lost its object name. Under the present lines, enter is null and enter->click() ends the process with nothing that names the button. Under the new lines, the test fails with the text: the settings window has no QPushButton named "Command_custom". The other tests still run and report their own results.

Take also a failed offset check for option 3 in the crop loop. Today the output holds that comparison and the trace with the index 3. With the report, it is followed by a state headed "after crop option 3", whose station line reads crop 1400*400 with turned true if the click did its work. If the crop there is right, the fault is in Build_Capture_Crop_Order, and if it is wrong, the fault is in the click. That is the distinction I want from the output.

The report itself needs a check, because it normally prints nothing and could go wrong unnoticed. One new test clicks option 3, enters 440x1080 as a custom crop and looks for the values that follow: the crop 1400*400, the video size 400*1400, the stored index 3, the custom crop still N/A, the checked option and the quoted bad text in the message. It then unloads the window and expects the text to say so without a window coming back. IsSubstring shows both texts when such a check fails.

A second new test asks for What2 as a QLabel. The window declares What2 as a QPushButton, so the lookup has to fail, and the test pins down the complete error text. This also covers a control that keeps its name but changes its type, which would crash in the same way today.

Every existing expectation keeps its meaning, and the click order in the tests is unchanged. The report goes to standard output, where GoogleTest prints its own failures, so the two stay together. One point still has to be checked: a failing test that logged nothing may have no event log file, and reading it then probably gives an empty text and so no event log lines. The new includes are standard headers for the streams, the exception and the strings.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/kavelund_init.h"
 #include "core/station_settings.h"
@@ -36,6 +40,8 @@
                      [this] { ++crop_orders_; });
   }
   void TearDown() override {
+    // First, while the window and the settings are still as the test left them.
+    Report_New_Failures("at the end of the test");
     Unload();
     KavelundStart::TearDown();
   }
@@ -52,20 +58,81 @@
   }
   bool Loaded() const { return !form_.isNull(); }
   QPointer<Form_Kavelund_settings> form_;
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // The window's control of this type and object name; the window is built first if it is not
+  // loaded. A missing control fails the test by name, where using a null pointer would end the
+  // whole test program.
+  template <typename Control>
+  Control* Child(const QString& name) {
+    Control* control = Form().findChild<Control*>(name);
+    if (!control) {
+      throw std::runtime_error("the settings window has no " +
+                               std::string(Control::staticMetaObject.className()) + " named " +
+                               Quoted(name));
+    }
+    return control;
+  }
   // Finds the crop option by its object name, e.g. Option_crop(3); the window is built first if it
   // is not loaded.
   QRadioButton* Crop(int i) {
-    return Form().findChild<QRadioButton*>(QStringLiteral("Option_crop(%1)").arg(i));
+    return Child<QRadioButton>(QStringLiteral("Option_crop(%1)").arg(i));
   }
   bool Rotated_Label_Shown() {
-    return !Form().findChild<QLabel*>(QStringLiteral("Label_ROTATED"))->isHidden();
+    return !Child<QLabel>(QStringLiteral("Label_ROTATED"))->isHidden();
   }
   // Crops handed on to the capture since the test began.
   int Crop_Orders() const { return crop_orders_; }
+
+  // The settings in force, the stored ones, what the window shows, and what was told and logged.
+  // It reads form_ itself, since Form() would build a window that the test does not have.
+  std::string State_Text() {
+    const kv::Station_Settings& station = kv::Station();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  station: crop " << station.Crop_X << '*' << station.Crop_Y << ", index "
+        << station.Crop_Index << ", custom " << Quoted(station.Custom_Crop) << ", turned "
+        << station.Rotated_Camera << ", marathon " << station.Marathon_Mode << ", quality "
+        << station.JPEG_Quality << ", delay " << Quoted(station.Video_Delay);
+    out << "\n  current file: video " << g_Current_File.Video_Width << '*'
+        << g_Current_File.Video_Height;
+    out << "\n  crops handed on: " << crop_orders_;
+    out << "\n  settings file:";
+    for (const char* key :
+         {"cropsizeindex", "customcrop", "operatingmode", "initial_q", "videodelay"}) {
+      out << ' ' << key << '='
+          << Quoted(Stored(QStringLiteral("settings"), QString::fromLatin1(key)));
+    }
+    if (form_) {
+      out << "\n  window: " << (form_->isVisible() ? "shown" : "hidden") << ", checked:";
+      const auto options = form_->findChildren<QRadioButton*>();
+      for (const QRadioButton* option : options) {
+        if (option->isChecked())
+          out << ' ' << option->objectName().toStdString() << ' ' << Quoted(option->text());
+      }
+    } else {
+      out << "\n  window: not loaded";
+    }
+    for (const kvtest::ShownMessage& message : dialogs.messages)
+      out << "\n  message: " << Quoted(message.text);
+    const QStringList lines = Event_Lines();
+    for (const QString& line : lines) out << "\n  event log: " << line.toStdString();
+    return out.str();
+  }
+  // Prints the state when a check has failed since the last call. A test that loops over cases
+  // calls it after each one, before the next case changes the state.
+  void Report_New_Failures(const std::string& when) {
+    // Only failed checks are recorded as parts of the result.
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == reported_parts_) return;
+    reported_parts_ = parts;
+    std::cout << "Settings window state " << when << ':' << State_Text() << std::endl;
+  }
 
  private:
   QObject receiver_;
   int crop_orders_ = 0;
+  int reported_parts_ = 0;
 };
 
 TEST_F(SettingsWindow, EachCropSetsTheCaptureCropVideoSizeAndTurnedCamera) {
@@ -108,6 +175,7 @@
       EXPECT_EQ(order.offset_x, c.offset_x);
       EXPECT_EQ(order.offset_y, c.offset_y);
     }
+    Report_New_Failures("after crop option " + std::to_string(c.index));
   }
 }
 
@@ -115,7 +183,7 @@
 // only at the click on option 7. A height over 1080 turns the camera and swaps the values:
 // 500*1081 gives Crop_X 1081 and Crop_Y 500, while 500*1080 stays unturned with 500 and 1080.
 TEST_F(SettingsWindow, CustomCropEnteredThenClicked) {
-  auto* enter = Form().findChild<QPushButton*>(QStringLiteral("Command_custom"));
+  auto* enter = Child<QPushButton>(QStringLiteral("Command_custom"));
   dialogs.inputs = {QStringLiteral("500*1081")};
   enter->click();
   ASSERT_EQ(dialogs.prompts.size(), 1);
@@ -137,7 +205,7 @@
 }
 
 TEST_F(SettingsWindow, BadCustomCropIsReportedAndNothingChanges) {
-  auto* enter = Form().findChild<QPushButton*>(QStringLiteral("Command_custom"));
+  auto* enter = Child<QPushButton>(QStringLiteral("Command_custom"));
   // Option 3 sets a known turned state, 1400*400, which every bad entry must leave untouched.
   Crop(3)->click();
   const int before = Crop_Orders();
@@ -164,6 +232,8 @@
     EXPECT_TRUE(Rotated_Label_Shown());
     // No Crop_Changed signal went out, so the capture was never handed a crop.
     EXPECT_EQ(Crop_Orders(), before);
+    // The next entry clears the messages.
+    Report_New_Failures(std::string("after the custom crop ") + bad);
   }
   // An empty optional is how the dialogs answer Cancel.
   dialogs.inputs = {std::nullopt};  // Cancel keeps the custom crop
@@ -232,7 +302,7 @@
   Form().Option_mode[1]->click();
   EXPECT_TRUE(kv::Station().Marathon_Mode);
   EXPECT_EQ(Stored(QStringLiteral("settings"), QStringLiteral("operatingmode")), "Marathon");
-  Form().findChild<QAction*>(QStringLiteral("item_option_click"))->trigger();
+  Child<QAction>(QStringLiteral("item_option_click"))->trigger();
   EXPECT_TRUE(kv::Station().Marathon_Mode);
   Form().Option_mode[0]->click();
   EXPECT_FALSE(kv::Station().Marathon_Mode);
@@ -257,7 +327,7 @@
 }
 
 TEST_F(SettingsWindow, VideoDelayIsStoredOnlyWhenNumeric) {
-  QLineEdit* box = Form().findChild<QLineEdit*>(QStringLiteral("Text_video_delay"));
+  QLineEdit* box = Child<QLineEdit>(QStringLiteral("Text_video_delay"));
   // Sends a focus-out event directly, since that is when the box stores its text.
   auto lose_focus = [&] {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -278,8 +348,8 @@
 // only emit signals, and Close hides the window without unloading it.
 TEST_F(SettingsWindow, ButtonsShowHelpSourceSelectionAndClose) {
   Form().show();
-  Form().findChild<QPushButton*>(QStringLiteral("What2"))->click();
-  Form().findChild<QPushButton*>(QStringLiteral("Command_what1"))->click();
+  Child<QPushButton>(QStringLiteral("What2"))->click();
+  Child<QPushButton>(QStringLiteral("Command_what1"))->click();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("1920*1080"));
   EXPECT_TRUE(dialogs.messages[0].text.contains("90 degrees"));
@@ -291,12 +361,41 @@
                    [&] { ++selections; });
   QObject::connect(&Form(), &Form_Kavelund_settings::Settings_Summary_Wanted, &Form(),
                    [&] { ++summaries; });
-  Form().findChild<QPushButton*>(QStringLiteral("Command_select_video"))->click();
+  Child<QPushButton>(QStringLiteral("Command_select_video"))->click();
   EXPECT_EQ(selections, 1);
-  Form().findChild<QPushButton*>(QStringLiteral("Command_settings_Close"))->click();
+  Child<QPushButton>(QStringLiteral("Command_settings_Close"))->click();
   EXPECT_EQ(summaries, 1);
   EXPECT_TRUE(Loaded());
   EXPECT_FALSE(Form().isVisible());
+}
+
+// The state is printed only for a failed test, so its text is checked here on a passing one.
+// Describing the state must not load a window, or the report would hide that there was none.
+TEST_F(SettingsWindow, StateTextTellsWhatTheTestLeftAndLoadsNoWindow) {
+  Crop(3)->click();
+  dialogs.inputs = {QStringLiteral("440x1080")};
+  Child<QPushButton>(QStringLiteral("Command_custom"))->click();
+  const std::string loaded = State_Text();
+  for (const char* part :
+       {"station: crop 1400*400", "turned true", "current file: video 400*1400",
+        "cropsizeindex=\"3\"", "customcrop=\"N/A\"", "window: hidden", "Option_crop(3)",
+        "message: ", "440x1080"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, loaded);
+  }
+  Unload();
+  const std::string unloaded = State_Text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window: not loaded", unloaded);
+  EXPECT_FALSE(Loaded());
+}
+
+// What2 is a button, so asking for it as a label finds nothing.
+TEST_F(SettingsWindow, MissingControlIsToldByTypeAndName) {
+  try {
+    Child<QLabel>(QStringLiteral("What2"));
+    FAIL() << "a label named What2 was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the settings window has no QLabel named \"What2\"");
+  }
 }
 
 // close() on the window schedules its deletion, and form_ turns null only after sendPostedEvents
